The tests for the on-disk pictures cache leave several promises of RasterDiskCache.h unchecked. The clean-up test gives every old entry the same age, so it passes whichever entries are removed. Please pin down:

- that the oldest entries go, and that old ones stay while within the limit;
- sizes of equal area;
- surface formats that are and are not kept;
- damage at any length, or at any byte of the text and pixels;
- equal-length texts under one name;
- a failed folder not being tried again;
- the default folder when the home is relative or missing.

The cache itself must not change.

The clearest weakness is in TheOldestEntriesGoBeyondTheLimitAndStaleTemporaryFilesToo. It fills a folder with kMaxEntries + 1 entries and then sets the write time of all of them to the same longAgo. After the next store it checks the old entries only by the number of files. The test's name promises that the oldest entries go, but when all ages are equal there is no oldest entry.

In numbers, kMaxEntries is 1000, so 1001 entries exist before the last store. Afterwards the folder must hold 752 files: 750 old entries, the new entry and the young temporary file. So 251 old entries are removed, and under the present lines any 251 of them satisfy the count. A clean-up that sorted the wrong way round and deleted the most recent pictures would pass.

I therefore want each entry to have its own write time, and the test to check which files survive. One-second steps starting at longAgo are enough. The youngest of the 1001 entries is then 1000 seconds younger than the oldest, which still puts it more than forty minutes in the past. Whole seconds also avoid relying on a file system that keeps fine-grained times.

The order in which I hand out the ages matters. If the ages simply followed the directory listing, a clean-up that deleted files in listing order and ignored their times could pass by coincidence. So byAge takes the files at even positions of the listing first, then those at odd positions. For example, listed[500] gets rank 250 and must be gone, listed[502] gets rank 251 and must stay, and listed[1] gets rank 501 and must stay as well.

For the survivors I count the files whose existence disagrees with their rank and expect that count to be zero. One check with a count reads better than up to a thousand separate failures. The number removed is computed from byAge.size() and kMaxEntries, so the check follows the limit if someone changes it. The existing count of files stays, because it also covers the new entry and the temporary files.

The opposite error deserves a test too: a clean-up that removes entries merely for being old. The header says that the oldest are removed beyond the limit, so five entries dated a year back must all survive another store. I read their pixels back as well as counting the files, since a count alone would not show that the right pictures remain.

The header also says that an entry is found by its text, its pixel size and the format version. Sizes such as 30 x 20, 20 x 30 and 600 x 1 all have 600 pixels, so their pixel data has the same length and only the recorded size tells them apart. I store six such sizes for one text with different seeds and expect each to come back as itself, while 300 x 2, which is never stored, must be missing.

On formats, the header promises to keep 32-bit surfaces exactly as given and not to keep others. The helper pixels() only makes RGBA32, so a cache that always rebuilt surfaces in that one format would still satisfy comparisons with its result. samePixels also compares the pixel format, which makes it the right check for ARGB8888 and the three other channel orders. For RGB24, RGB565 and ARGB4444 I expect no entry and no file, and then a 32-bit surface stored under the same key must be kept. I do not check the log there, because the header does not say whether a skipped format is mentioned.

Damage needs a broader check than a handful of chosen positions. With a 3 x 2 picture the file is small enough to try every length shorter than the whole one, and to change each byte from offset 40 to the end. Offset 40 lies in the stored text, according to the layout that the neighbouring test probably already relies on. I leave the header bytes out of this sweep, because which of them the checksum covers still has to be checked. At the end I restore the good bytes and expect a hit, which shows that the misses come from the damage.

A related risk is two texts with the same hash. If those texts differ in length, a comparison of lengths alone would tell them apart. The harder case is two texts of equal length, where the foreign entry is complete and its checksum is valid, so only comparing the text itself can reject it. I make one entry in each of two folders, put the second entry's bytes under the first entry's name, and expect a miss followed by a successful store.

For failures, the header says that a folder that cannot be written is reported once and then not tried again. Repeated stores into a folder that is still blocked show the single log line, but they cannot show whether the cache tries again silently. So I remove the blocking file after the first failure. The same object must then leave the folder unmade and add no line, while a new object must write there normally.

TheDefaultFolderFollowsTheCacheHome never tries a relative HOME, and it never tries an absolute XDG_CACHE_HOME without a home. With HOME set to "relative" and no cache home, the header requires an empty result. An implementation that only checked for emptiness would return "relative/.cache/tempora/pictures" and pass today. With the new case it fails. Several cases now expect an empty folder, so the trace has to name both variables instead of the expected folder. The comment also has to say that the home must be absolute.

The first test needs one small addition. The header says that the folder is made when the first entry is written, so a find on a missing folder must not create it. Checking fs::exists right after the first miss is enough.

I considered putting all of this into the existing tests, but most of the new cases need their own folder, picture size or sequence of failures. Separate tests keep each promise readable by name. I also leave out whether a second store under the same key with different pixels replaces the first, because the header does not settle that. All of these expectations rest on what the header states, so the cache itself needs no change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The 30 x 20 picture of pixels() converted to another pixel format.
+SurfaceHandle pixelsIn(Uint32 format) {
+  return SurfaceHandle(SDL_ConvertSurfaceFormat(pixels(30, 20).get(), format, 0));
+}
+
 }  // namespace
 
 TEST(RasterDiskCache, AnEntryIsFoundForItsOwnTextAndSizeOnly) {
@@ -81,6 +88,7 @@
   RasterDiskCache cache(folder.string());
   RecordingLog log;
   EXPECT_FALSE(cache.find(kSvg, 30, 20)) << "nothing written yet";
+  EXPECT_FALSE(fs::exists(folder)) << "only writing makes the folder";
 
   SurfaceHandle kept = pixels(30, 20);
   cache.store(kSvg, 30, 20, kept.get(), log);
@@ -102,6 +110,83 @@
   EXPECT_TRUE(samePixels(cache.find(kSvg + "<!-- -->", 30, 20).get(), other.get()));
   EXPECT_TRUE(samePixels(cache.find(kSvg, 30, 20).get(), kept.get()));
   EXPECT_EQ(filesIn(folder).size(), 2u) << "no temporary file left behind";
+}
+
+TEST(RasterDiskCache, SizesOfOneAreaLiveBesideEachOther) {
+  ScratchFolder scratch("raster-cache");
+  ASSERT_FALSE(scratch.path.empty());
+  RasterDiskCache cache(scratch.path.string());
+  RecordingLog log;
+  // All have 600 pixels, so their entries are equally long and only the size kept in them differs.
+  struct Size {
+    int w, h;
+  } sizes[] = {{30, 20}, {20, 30}, {60, 10}, {10, 60}, {600, 1}, {1, 600}};
+  for (const Size& s : sizes) cache.store(kSvg, s.w, s.h, pixels(s.w, s.h, s.w).get(), log);
+  for (const Size& s : sizes)
+    EXPECT_TRUE(samePixels(cache.find(kSvg, s.w, s.h).get(), pixels(s.w, s.h, s.w).get()))
+        << s.w << " x " << s.h;
+  EXPECT_FALSE(cache.find(kSvg, 300, 2)) << "the same area, never stored";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(RasterDiskCache, A32BitSurfaceComesBackInItsOwnFormat) {
+  ScratchFolder scratch("raster-cache");
+  ASSERT_FALSE(scratch.path.empty());
+  RasterDiskCache cache(scratch.path.string());
+  RecordingLog log;
+  const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
+                            SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888};
+  for (const Uint32 format : formats) {
+    const std::string name = SDL_GetPixelFormatName(format);
+    SCOPED_TRACE(name);
+    SurfaceHandle kept = pixelsIn(format);
+    ASSERT_TRUE(kept);
+    cache.store(kSvg + name, 30, 20, kept.get(), log);
+    // samePixels compares the pixel format too.
+    EXPECT_TRUE(samePixels(cache.find(kSvg + name, 30, 20).get(), kept.get()));
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(RasterDiskCache, ASurfaceOfAnotherDepthIsNotKept) {
+  ScratchFolder scratch("raster-cache");
+  ASSERT_FALSE(scratch.path.empty());
+  RasterDiskCache cache(scratch.path.string());
+  RecordingLog log;
+  for (const Uint32 format :
+       {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB4444}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SurfaceHandle refused = pixelsIn(format);
+    ASSERT_TRUE(refused);
+    cache.store(kSvg, 30, 20, refused.get(), log);
+    EXPECT_FALSE(cache.find(kSvg, 30, 20));
+  }
+  EXPECT_TRUE(filesIn(scratch.path).empty());
+
+  // The refusals do not stand in the way of a surface that can be kept.
+  SurfaceHandle kept = pixels(30, 20);
+  cache.store(kSvg, 30, 20, kept.get(), log);
+  EXPECT_TRUE(samePixels(cache.find(kSvg, 30, 20).get(), kept.get()));
+}
+
+TEST(RasterDiskCache, TextsOfOneLengthAreToldApartUnderOneName) {
+  ScratchFolder scratch("raster-cache");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string text = kSvg + "<!--a-->", otherText = kSvg + "<!--b-->";
+  const fs::path folder = scratch.path / "one", otherFolder = scratch.path / "other";
+  RasterDiskCache cache(folder.string()), otherCache(otherFolder.string());
+  RecordingLog log;
+  SurfaceHandle kept = pixels(30, 20);
+  cache.store(text, 30, 20, kept.get(), log);
+  otherCache.store(otherText, 30, 20, pixels(30, 20, 99).get(), log);
+  ASSERT_EQ(filesIn(folder).size(), 1u);
+  ASSERT_EQ(filesIn(otherFolder).size(), 1u);
+
+  // The foreign entry is whole and as long as the right one: only its text gives it away.
+  writeBytes(filesIn(folder)[0], bytesOf(filesIn(otherFolder)[0]));
+  EXPECT_FALSE(cache.find(text, 30, 20));
+  cache.store(text, 30, 20, kept.get(), log);
+  EXPECT_TRUE(samePixels(cache.find(text, 30, 20).get(), kept.get()));
 }
 
 TEST(RasterDiskCache, AWrongEntryIsMissingAndWrittenAgain) {
@@ -168,6 +253,36 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(RasterDiskCache, AnEntryCutAnywhereOrChangedInItsTextOrPixelsIsMissing) {
+  ScratchFolder scratch("raster-cache");
+  ASSERT_FALSE(scratch.path.empty());
+  RasterDiskCache cache(scratch.path.string());
+  RecordingLog log;
+  // A tiny picture keeps the entry short enough to try every position.
+  SurfaceHandle kept = pixels(3, 2);
+  cache.store(kSvg, 3, 2, kept.get(), log);
+  ASSERT_EQ(filesIn(scratch.path).size(), 1u);
+  const fs::path entry = filesIn(scratch.path)[0];
+  const std::string good = bytesOf(entry);
+  // Offset 40 lies in the text, as in the test above; the pixels follow it up to the end.
+  constexpr std::size_t kInText = 40;
+  ASSERT_GT(good.size(), kInText);
+
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    writeBytes(entry, good.substr(0, length));
+    EXPECT_FALSE(cache.find(kSvg, 3, 2)) << "cut to " << length << " bytes";
+  }
+  for (std::size_t at = kInText; at < good.size(); ++at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+    writeBytes(entry, bytes);
+    EXPECT_FALSE(cache.find(kSvg, 3, 2)) << "byte " << at << " changed";
+  }
+  // The good bytes are found again, so the misses came from the damage alone.
+  writeBytes(entry, good);
+  EXPECT_TRUE(samePixels(cache.find(kSvg, 3, 2).get(), kept.get()));
+}
+
 TEST(RasterDiskCache, AFolderThatCannotBeWrittenMeansNoCacheAndOneLogLine) {
   ScratchFolder scratch("raster-cache");
   ASSERT_FALSE(scratch.path.empty());
@@ -196,6 +311,30 @@
   EXPECT_EQ(bytesOf(scratch.path / "a-file"), "x");
 }
 
+TEST(RasterDiskCache, AFolderThatFailedOnceIsNotTriedAgain) {
+  ScratchFolder scratch("raster-cache");
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path blocker = scratch.path / "a-file";
+  const fs::path folder = blocker / "pictures";
+  writeBytes(blocker, "x");
+  RasterDiskCache cache(folder.string());
+  RecordingLog log;
+  SurfaceHandle kept = pixels(30, 20);
+  cache.store(kSvg, 30, 20, kept.get(), log);
+  ASSERT_EQ(log.lines.size(), 1u);
+
+  // From here on the folder could be made, so its absence shows that nothing was tried.
+  ASSERT_TRUE(fs::remove(blocker));
+  cache.store(kSvg, 30, 20, kept.get(), log);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The next run starts afresh.
+  RasterDiskCache next(folder.string());
+  next.store(kSvg, 30, 20, kept.get(), log);
+  EXPECT_TRUE(samePixels(next.find(kSvg, 30, 20).get(), kept.get()));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(RasterDiskCache, TheDefaultFolderFollowsTheCacheHome) {
   const char* savedXdg = std::getenv("XDG_CACHE_HOME");
   const char* savedHome = std::getenv("HOME");
@@ -203,7 +342,7 @@
   // this the two pointers only tell whether a variable was set.
   const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
   // The cache home counts only when it is an absolute path; unset, empty or relative, it gives way
-  // to .cache under the home. With neither variable there is no folder.
+  // to .cache under the home. The home has to be absolute too; with neither there is no folder.
   struct Case {
     const char* xdg;
     const char* home;
@@ -213,10 +352,16 @@
       {nullptr, "/h", "/h/.cache/tempora/pictures"},
       {"relative", "/h", "/h/.cache/tempora/pictures"},
       {"", "/h", "/h/.cache/tempora/pictures"},
+      {"/c", nullptr, "/c/tempora/pictures"},
       {nullptr, nullptr, ""},
+      {"relative", nullptr, ""},
+      {nullptr, "relative", ""},
+      {"relative", "relative", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string("cache home: ") + (c.xdg ? c.xdg : "(unset)") +
+                 ", home: " + (c.home ? c.home : "(unset)"));
     // A null unsets the variable, which is a different case from setting it to an empty text.
     c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
@@ -278,6 +423,27 @@
       << "no temporary file left behind";
 }
 
+TEST(RasterDiskCache, OldEntriesStayWhileWithinTheLimit) {
+  ScratchFolder scratch("raster-cache");
+  ASSERT_FALSE(scratch.path.empty());
+  RecordingLog log;
+  constexpr int kFew = 5;
+  {
+    RasterDiskCache filling(scratch.path.string());
+    for (int i = 0; i < kFew; ++i)
+      filling.store(kSvg + std::to_string(i), 8, 6, pixels(8, 6, i).get(), log);
+  }
+  const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const fs::path& f : filesIn(scratch.path)) fs::last_write_time(f, lastYear);
+
+  RasterDiskCache next(scratch.path.string());
+  next.store(kSvg + "new", 8, 6, pixels(8, 6, kFew).get(), log);
+  for (int i = 0; i < kFew; ++i)
+    EXPECT_TRUE(samePixels(next.find(kSvg + std::to_string(i), 8, 6).get(),
+                           pixels(8, 6, i).get()));
+  EXPECT_EQ(filesIn(scratch.path).size(), kFew + 1u);
+}
+
 TEST(RasterDiskCache, TheOldestEntriesGoBeyondTheLimitAndStaleTemporaryFilesToo) {
   ScratchFolder scratch("raster-cache");
   ASSERT_FALSE(scratch.path.empty());
@@ -291,9 +457,16 @@
       filling.store(kSvg + std::to_string(i), 1, 1, one.get(), log);
   }
   ASSERT_EQ(filesIn(scratch.path).size(), RasterDiskCache::kMaxEntries + 1u);
-  // The first entries written are the oldest; a temporary file a dead writer left an hour ago.
+  // Every entry gets an age of its own, the oldest first in byAge. Files at even places of the
+  // listing come before those at odd ones, so removing in the order listed would be noticed.
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const fs::path& f : filesIn(scratch.path)) fs::last_write_time(f, longAgo);
+  const std::vector<fs::path> listed = filesIn(scratch.path);
+  std::vector<fs::path> byAge;
+  for (std::size_t start = 0; start < 2; ++start)
+    for (std::size_t i = start; i < listed.size(); i += 2) byAge.push_back(listed[i]);
+  for (std::size_t i = 0; i < byAge.size(); ++i)
+    fs::last_write_time(byAge[i], longAgo + std::chrono::seconds(i));
+  // A temporary file a dead writer left an hour ago.
   writeBytes(scratch.path / "left.raster.123-0.part", "half");
   fs::last_write_time(scratch.path / "left.raster.123-0.part", longAgo);
   // Same form of name as the stale one but a fresh time, so only its age can save it.
@@ -305,6 +478,12 @@
   // limit remain of the old entries. With a limit of 100, 101 old entries would fall to 75 and the
   // folder would hold 77 files.
   EXPECT_EQ(filesIn(scratch.path).size(), RasterDiskCache::kMaxEntries * 3 / 4 + 2u);
+  // Those removed are the oldest, and every younger one is still there.
+  const std::size_t removed = byAge.size() - RasterDiskCache::kMaxEntries * 3 / 4;
+  std::size_t misjudged = 0;
+  for (std::size_t i = 0; i < byAge.size(); ++i)
+    if (fs::exists(byAge[i]) != (i >= removed)) ++misjudged;
+  EXPECT_EQ(misjudged, 0u) << "entries kept or removed against their age";
   EXPECT_TRUE(next.find(kSvg + "new", 1, 1));
   EXPECT_FALSE(fs::exists(scratch.path / "left.raster.123-0.part"));
   EXPECT_TRUE(fs::exists(scratch.path / "young.raster.124-0.part"));
